The check command is documented as saying whether a medium may be installed and what it would change, but apart from the registration it reports hardly any of the changes. For a service pack or a hot fix, show how many files it replaces and adds, and name the replaced files that the site has changed. For other media, name the packages of the installation and any service pack that goes on again afterwards. Give the files or packages for an interrupted run too, if its record is complete. Administrators need this before they commit to a run. What is accepted or refused must stay the same.

The declaration of Check promises two things: whether a medium may be installed, and what it would change. The present code keeps the first promise and only part of the second. CheckUpdate ends with TellInstallable, and CheckInstallation calls TellInstallable for each medium and then TellRegistration. So the ports and the daemon are the only changes that an administrator hears about, and a service pack or a hot fix gets no description at all.

The information is already at hand. CheckUpdate passes the result of PackToInstall straight into RequireSpace and then drops it. That Pack carries a Journal, with saved_files for what the pack replaces, site_files for those of them that the site had changed, and new_files for what it adds. CheckInstallation holds a Plan whose components are in the order of installation and whose packs are the service packs that go on again. I therefore only need to report results that the check has already computed, and no medium has to be read a second time.

For an update I keep the Pack in a local variable, give it to RequireSpace as before, and describe its journal after TellInstallable. PackToInstall still runs before RequireSpace, so a refusal comes from the same call as it does today. The saved and new files are given as counts, because a service pack can touch a great many of them. The site's own changes are listed by name, since those are the files that somebody may have to merge by hand.

Take a pack SP1 whose journal has three saved files, one new file and a single site file, control/a.cfg. Today the user gets the output of TellInstallable and nothing about those files. With the change, a second text names "Service pack SP1" and the system directory and gives 3 replaced files and 1 added file, and a third text names control/a.cfg. If site_files is empty, the third text is left out. The counts are printed even when they are 0, because that is a useful answer too.

For an installation, each Component points to its Medium. I collect the names of those whose pointer equals the address of the element of plan.media at hand. Comparing addresses is sound because Medium holds a unique_ptr and cannot be copied, and because returning the Plan by value does not relocate the elements of its vector. The pointers therefore should lead into plan.media itself. If a medium has the components A and B, its line lists A and B in the order of the plan, where today neither is mentioned.

A medium without components gets no package line, since an empty list after a colon would only confuse. The packs in plan.packs are announced after all media and before the registration, which matches the order in which things are described: they go on above the new packages. I name such a pack by its dir and not through UpdateName, because that function can throw a Refusal, and a description must not become a new reason to refuse.

The interrupted runs need the same care, because both functions return early there and would otherwise stay silent about the content. Today the results of Journal::Read and Unfinished::Read serve only as conditions. I keep each in an optional, which calls for the optional header, and describe it after TellInterrupted. The journal is still read only when there is exactly one medium, and HasFragment is still asked only when a record exists.

An Unfinished record can be incomplete after a power cut, and its whole member says so. A partial list of packages would be worse than none, so I print the packages only when whole is true. The record also names packages that are there already. For that reason the text speaks of the packages of the installation and does not claim that each one is still to come. The sentence about a pack's files is in the present tense for a similar reason, as it has to fit a new pack and one that is taken up again.

Everything goes through Say, like the other reports, so that BeQuiet silences it and CollectTexts receives it. I considered an option that turns the details on, but it would have to be declared outside this file, and the documented purpose of the command already covers them. The new texts have keys of their own, which start with Check so that they are unlikely to collide with others. The catalogs have no translations for them yet. Text probably falls back to the English literal for an unknown key, but that still has to be checked.

A test should check a pack with and without site files, and one whose counts are known. For installations it should cover media of two systems, so that each line holds only its own packages, and a run with a pack that goes on again. For interrupted runs it should compare a whole record with a truncated one, where only the first lists packages. Any test that compares the complete output of a check also has to be looked at, since there are now more texts.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,31 +37,74 @@
            {medium.dir, SystemDir(medium, target)}));
 }
 
+/// Says what a service pack or a hot fix does to the files of a system directory.
+void TellPackFiles(const Journal& journal, const std::string& system_dir) {
+  Say(Text("CheckPackFiles",
+           "{1} changes {2}. Files that it replaces: {3}. Files that it adds: {4}.",
+           {journal.Name(), system_dir, journal.saved_files.size(), journal.new_files.size()}));
+  if (journal.site_files.empty()) return;
+  Say(Text("CheckSiteFiles", "{1} replaces files that this site has changed: {2}",
+           {journal.Name(), CommaList(journal.site_files)}));
+}
+
+/// The names of the packages that a plan installs from one of its media, in their order.
+std::vector<std::string> PackageNames(const Plan& plan, const Medium& medium) {
+  std::vector<std::string> names;
+  for (const Component& component : plan.components) {
+    if (component.medium == &medium) names.push_back(component.name);
+  }
+  return names;
+}
+
+/// Says which packages an installation consists of, if there are any.
+void TellPackages(const std::vector<std::string>& names, const std::string& system_dir) {
+  if (names.empty()) return;
+  Say(Text("CheckPackages", "Packages of the installation in {1}: {2}",
+           {system_dir, CommaList(names)}));
+}
+
 /// For the media of a service pack or a hot fix.
 void CheckUpdate(const Request& request, std::vector<Medium> media) {
   const std::string& target = request.target;
   const bool hot_fix = media.front().kind == MediumKind::kHotFix;
   const std::string system_dir = SystemDir(media.front(), target);
-  if (media.size() == 1 && Journal::Read(system_dir) && HasFragment(system_dir)) {
-    return TellInterrupted(media.front(), target);
+  if (media.size() == 1) {
+    const std::optional<Journal> journal = Journal::Read(system_dir);
+    if (journal && HasFragment(system_dir)) {
+      TellInterrupted(media.front(), target);
+      return TellPackFiles(*journal, system_dir);
+    }
   }
   const Medium medium = InstallableUpdate(std::move(media), request, hot_fix);
-  RequireSpace(medium, target, PackToInstall(medium, target));
+  const Pack pack = PackToInstall(medium, target);
+  RequireSpace(medium, target, pack);
   TellInstallable(medium, target);
+  TellPackFiles(pack.journal, pack.system_dir);
 }
 
 /// For all other media.
 void CheckInstallation(const Options& options, const Request& request, std::vector<Medium> media) {
   for (const Medium& medium : media) {
-    if (Unfinished::Read(SystemDir(medium, request.target)) &&
-        HasFragment(SystemDir(medium, request.target))) {
-      return TellInterrupted(medium, request.target);
+    const std::string system_dir = SystemDir(medium, request.target);
+    const std::optional<Unfinished> unfinished = Unfinished::Read(system_dir);
+    if (unfinished && HasFragment(system_dir)) {
+      TellInterrupted(medium, request.target);
+      // A record that is not whole may lack some of the packages.
+      if (unfinished->whole) TellPackages(unfinished->packages, system_dir);
+      return;
     }
   }
   const Plan plan = MakePlan(request, std::move(media));
   // The library checks a setting where it exports it. Nothing is started here that would read it.
   ExportSettings(options);
-  for (const Medium& medium : plan.media) TellInstallable(medium, request.target);
+  for (const Medium& medium : plan.media) {
+    TellInstallable(medium, request.target);
+    TellPackages(PackageNames(plan, medium), SystemDir(medium, request.target));
+  }
+  for (const Medium& pack : plan.packs) {
+    Say(Text("CheckPackAgain", "The service pack of {1} is then installed again in {2}.",
+             {pack.dir, SystemDir(pack, request.target)}));
+  }
   TellRegistration(plan.registration);
 }
 
